When content is drawn through a light-state set's cursor, it takes whatever record the cursor points at, even if that record names other content. If something was bound but is then left out of the draw, the content after it is culled by the wrong hint and lit by the wrong light state, and the slip passes on to what follows.

Content should use its own record when that record lies further on, at the same level or an enclosing one, and drawing should continue from there. Draws whose records already line up, or that have no such record ahead, must behave as today.

In cullForDraw the record comes straight from cursor->current(). Nothing compares its content field with the object being drawn. That works as long as the draws consume the records in exactly the order in which they were collected. The protocol depends on that order, but the function has no way to notice when it is broken.

The order breaks when something that was bound does not reach its draw. A composite whose part no longer draws after the binding is the probable case. The header already accepts that content can change after binding, because a cursor past its end behaves like a draw without a cursor. Inside the range there is no such care: the next content takes the missing one's record, and its neighbour takes the record after that. Each of them gets another object's hint, light state and span.

Take a set with a shape at index 0 (span 4) and parts A, B and C at indices 1 to 3, each with span 1. A has hint 0, while B and C have hint 1. Suppose A is left out. Today B reads index 1, its hint of 0 goes to pushCullForHint, and B is not drawn although its own record says it is wholly inside. C then reads index 2 and is lit with B's light state. Index 3 is not used by any of these draws.

The record already carries what is needed to repair this, since appendRecord stores the content pointer. I want a small helper, findOwnRecord, that returns the current record when its content matches and otherwise looks further on for the record naming this content. If it finds one, it moves the cursor onto that record, so the existing hint, light-state and advance code works unchanged. In the example B moves from index 1 to index 2 and uses its own hint of 1. C then finds index 3 current without any search.

The search must not step through the records one at a time. The same mesh can occur inside a neighbouring composite, and a linear scan would enter that subtree and take a nested record. Advancing by each record's span instead passes over whole subtrees, so it visits the later siblings first and then the records that follow the enclosing composites. This also covers a nested composite that leaves its last records unconsumed: the next part of the outer shape still finds its own record.

For the walk I use a copy of ContentDrawCursor rather than raw pointers. Its advance clamps at the end and treats a span below 1 as 1, so the search terminates and stays in range without repeating those rules. The caller's cursor is assigned only on a match, so a failed search leaves it where it was.

When no record ahead names the content, I return the current one, as today. The alternative is to treat the draw as having no cursor, but that would be wrong for a part replaced by its own instance after binding. If D replaces B in the example, no record names D. The search goes from index 2 to index 3 and then reaches the end, and D keeps the hint and light state of the slot it fills. A record with a null content pointer names nothing, so it is also accepted as it stands.

Some ambiguity remains. If the same mesh is bound twice in a row and the first occurrence is left out, the second takes the first's record, because the pointers are equal. If a part is replaced by a mesh that also has a record further on, the draw jumps to that later record and the parts in between lose theirs. Both cases need a set that no longer matches the content, and binding it again is still the proper remedy. I accept this because a pointer match is the best evidence a record offers.

The cost is a pointer comparison per draw when the order is intact. A mismatch costs at most one walk over the remaining records by span, which is acceptable for what should be an exception. No signature changes, so the draws in Mesh, Cloth and ShapeBase that call cullForDraw get the behaviour without being touched. The default collectLightParts deserves a comment, because the pointer it records now has a use at draw time.

Tests should bind three parts with different hints and light states, leave out the first, and check that the other two use their own records. Another should place the wanted mesh both inside a skipped composite and after it, and expect the later record. A third should draw content that no record names and check that the current record is still used. Records in the right order and records with a null content pointer should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Supplies the default behaviour of drawable content and decides at each draw whether content is
- * visible. cullForDraw takes the cursor's current record, tests by its hint or by the bounding
- * sphere, and moves the cursor so that the next content finds its own record. A cull state pushed
+ * visible. cullForDraw takes the content's own record, normally the cursor's current one and else
+ * one further on when bound content was left out of the draw. It tests by the record's hint or by
+ * the bounding sphere, and moves the cursor on for the next content. A cull state pushed
  * on the way is noted in the context, whose destructor pops it. Of the defaults, some trap when
  * called, while others do nothing or return a neutral value.
  */
@@ -16,6 +17,31 @@
 
 constexpr ContentGroupMasks kDefaultGroups{0xFFFFFFFFu, 0};
 
+// The record that a draw of `content` uses, with the cursor moved onto it; null past the end.
+// When the current record names other content, something bound before this content was not drawn,
+// and the content's own record is looked for further on. The search goes by spans: it passes later
+// siblings and then what follows the enclosing content, but never enters a subtree, where the same
+// mesh may occur again as a part of something else.
+ContentDrawRecord* findOwnRecord(const RenderContent& content, ContentDrawCursor& cursor)
+{
+    ContentDrawRecord* const current = cursor.current();
+    // A record without content names nothing to compare and is taken as it stands.
+    if (!current || !current->content || current->content == &content)
+        return current;
+    ContentDrawCursor ahead = cursor;
+    ahead.advance(current->span);
+    while (ContentDrawRecord* record = ahead.current()) {
+        if (record->content == &content) {
+            cursor = ahead;
+            return record;
+        }
+        ahead.advance(record->span);
+    }
+    // No record ahead names the content: it probably replaces what was bound in this place, so it
+    // takes over that hint and light state.
+    return current;
+}
+
 } // namespace
 
 ContentCullContext::~ContentCullContext()
@@ -98,6 +124,8 @@
 
 int32_t RenderContent::collectLightParts(LightStateSet& set, int32_t parentIndex)
 {
+    // The record must name the object that will be drawn: cullForDraw recognises its own record by
+    // this pointer when the draws and the records get out of step.
     set.appendRecord(this, parentIndex);
     return 1;
 }
@@ -147,7 +175,9 @@
 bool CullableContent::cullForDraw(ContentCullContext& context, const ContentGroupMasks& groups,
                                   ContentDrawCursor* cursor) const
 {
-    ContentDrawRecord* record = cursor ? cursor->current() : nullptr;
+    // This may move the cursor forward, past the records of content that was bound but not drawn;
+    // their hints and light states are not used.
+    ContentDrawRecord* record = cursor ? findOwnRecord(*this, *cursor) : nullptr;
     int result = 0;
     if (!record) {
         result = cullBySphere(groups);
@@ -157,8 +187,8 @@
             record->hint == ContentDrawRecord::kHintSelfTest || (gDX9Device.topCullState().flags & 4);
         result = selfTest ? cullBySphere(groups) : gDX9Device.pushCullForHint(record->hint, groups);
         if (result == 0) {
-            // Culled content draws no children to consume their records, so a span of 3 skips all
-            // three at once.
+            // The cursor stands on the record in use, also after a search. Culled content draws no
+            // children to consume their records, so a span of 3 skips all three at once.
             cursor->advance(record->span);
         } else {
             // A record without a light state leaves the device's current one in force.
